The run-time error test says that the report names a file as the lesson folder does, however the folder was given. It only ever passes the folder as one absolute path, though, and its quiz case would also pass if the report repeated the name from the script. Nor does it check how the run ends.

Please cover the usual ways to write a folder on the command line, including a relative path and a symbolic link. Add a quiz whose file name differs in case from the script's. Also check that the player exits by itself with the error's number as its status.

The comment above RuntimeErrorsNameFilesAsTheLessonFolderDoes makes two promises: the second line of the report carries the file's name as it stands in the lesson folder, and this holds however the folder was given. The body checks the first promise partly and the second hardly at all. For each case it starts the player once, with `fs::absolute(dir).string()` as the folder. The words "however the folder was given" therefore rest on a single spelling of the path.

That matters because the report has to drop the folder from a path, and there are several ways to do that which work for one spelling only. A player that cut off the folder's text and one slash would pass today. With a folder given as `/tmp/lesson/` the same cut could eat a character too many or fail to match, and with a relative folder it could fail if one side had been made absolute first. I have no sign that the player does any of this. The point is that the test would not notice if it did.

So I want the same lesson played through five spellings: the absolute path, the absolute path with a slash behind it, the absolute path with `/.` behind it, a path relative to the current directory, and a symbolic link that lies elsewhere. For a lesson in `/tmp/lesson` these are `/tmp/lesson`, `/tmp/lesson/`, `/tmp/lesson/.`, something like `../../tmp/lesson`, and `linked` inside another temporary directory. Today only the first one is run. Afterwards each of them must produce an error output that begins with `Runtime error 100`, a newline and the expected report.

I considered adding a folder field to `Case` and writing the combinations out. That multiplies the table, and most spellings depend on a temporary directory whose name is known only once the lesson has been made. A small helper that takes the directory and returns labelled paths keeps the table about files and the helper about folders. The label goes into a `SCOPED_TRACE` together with the path, so a failure says which spelling broke.

The link needs a home. Inside the lesson folder it would become an extra entry in the folder's own listing, pointing back at itself, which is a different situation from the one I want to test. `TempLesson` provides a fresh directory that is removed with its files, so each case creates one beside the lesson and the helper puts the link there. One link per case is enough, because the helper is called once per case and all five runs share its result.

The relative path comes from `fs::relative`, which works against the current directory of the test process. This is right only if `RunProgram` starts the child in that same directory. It probably does, since its interface takes no working directory and mentions no change of it.

The second weakness is in the cases themselves. The script of the quiz case asks for `ANIMALS` and the file is `ANIMALS.QIZ`, so a report built from the script's name and an upper-case extension would give the same text as one built from the folder's entry. The test case with `Birds` and `BIRDS.tst` does tell the two apart, but only for tests. I add a quiz where the script says `Animals` and the file is `animals.qiz`, with the same truncated bytes. Its report must begin with `animals.qiz: offset 4: the file ends inside the quiz title`, while a name taken from the script would read `Animals` and fail.

The third gap is the end of the run. The present checks look at `run.err` alone, so a player that printed the report and then hung until `RunProgram` killed it would still pass. `ProgramRun` already carries `timedOut` and `status`, and the documented contract of `RuntimeError` is that main reports "Runtime error N" with exit status N. The code in these cases is 100, so the expected status is 100. I check `timedOut` separately, because a bare status mismatch after a kill would be harder to read.

The existing check that the output does not contain `dir.string()` stays. For the link and the relative path it is not sufficient, since a leak there would show the path as given and not the lesson's own one. The comparison with the report covers only the start of the output, so a path further down would slip through. I therefore also require that `given.path` appears nowhere in the output. For the absolute spelling the two checks probably coincide, which does no harm.

The cost is three cases times five spellings, fifteen short runs of the player in place of two. Each one stops at a quiz or test file of a few bytes, so this should stay cheap. The only new include is `<vector>` for the helper's result. The comment above the test and the one at the top should say what is now covered, including the exit status. The expected reports of the two existing cases do not change.

@@ -1,12 +1,14 @@
 // Lesson files as hostile input: a NUL inside a host command, help,
 // hypertext and screen-library names that are FIFOs, devices or folders,
-// and run-time error reports that name files as the lesson folder does.
+// and run-time error reports that name files as the lesson folder does,
+// whichever way the folder is written on the command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lesson/lesson_support.h"
 #include "support/chapter_writer.h"
@@ -18,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A lesson folder as a reader may give it on the command line.
+struct GivenFolder {
+  const char* how;
+  std::string path;
+};
+
+// Paths that all lead to the lesson folder `dir`, written in different ways.
+// Makes a symbolic link to the folder at `link`, which must not exist yet
+// and should lie outside the folder.
+std::vector<GivenFolder> WaysToGive(const fs::path& dir, const fs::path& link) {
+  const fs::path full = fs::absolute(dir);
+  fs::create_directory_symlink(full, link);
+  return {
+      {"in full", full.string()},
+      {"with a slash behind it", (full / "").string()},
+      {"with a dot behind it", (full / ".").string()},
+      // From the directory the tests run in, which the player shares.
+      {"as a relative path", fs::relative(full).string()},
+      {"through a symbolic link", link.string()},
+  };
+}
 
 // The shell gets a C string: what the box shows and the run event records
 // is what runs, the part before the NUL.
@@ -56,7 +80,8 @@
 }
 
 // The second line of a run-time error names the file by its name in the
-// lesson folder, however the folder was given.
+// lesson folder (not as the script writes it), however the folder was given;
+// the run ends by itself with the error's number as its exit status.
 TEST(HostileFiles, RuntimeErrorsNameFilesAsTheLessonFolderDoes) {
   struct Case {
     const char* name;
@@ -64,15 +89,26 @@
   } cases[] = {
       {"a quiz", TextChapter({"#QT,Q,ANIMALS", "#X"}), "ANIMALS.QIZ", std::string("\x03QIZ\x05" "ab"),
        "ANIMALS.QIZ: offset 4: the file ends inside the quiz title"},
+      {"a quiz in lower case", TextChapter({"#QT,Q,Animals", "#X"}), "animals.qiz",
+       std::string("\x03QIZ\x05" "ab"), "animals.qiz: offset 4: the file ends inside the quiz title"},
       {"a test", TextChapter({"#QT,T,Birds", "#X"}), "BIRDS.tst", std::string("\x03TST"),
        "BIRDS.tst: offset 4: the file ends inside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto dir = MakeLessonDir({{"$yk.chp", c.chapter}, {c.file, c.bytes}});
-    const ProgramRun run = RunProgram({QUILLPLAY_BIN, "--headless", fs::absolute(dir).string()});
-    EXPECT_EQ(run.err.rfind("Runtime error 100\n" + c.report, 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find(dir.string()), std::string::npos) << run.err;
+    // The link lies in a directory of its own, not among the lesson's files.
+    const TempLesson outside;
+    for (const GivenFolder& given : WaysToGive(dir, outside.Dir() / "linked")) {
+      SCOPED_TRACE("the folder given " + std::string(given.how) + ": " + given.path);
+      const ProgramRun run = RunProgram({QUILLPLAY_BIN, "--headless", given.path});
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_EQ(run.status, 100) << run.err;
+      EXPECT_EQ(run.err.rfind("Runtime error 100\n" + c.report, 0), 0u) << run.err;
+      // Neither the folder's own path nor the one given shows anywhere.
+      EXPECT_EQ(run.err.find(dir.string()), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find(given.path), std::string::npos) << run.err;
+    }
   }
 }
 
